The shared expander rule tests check stepping with the spin buttons only for the number field. The delay field has the same spin buttons and a stricter rule: under the open-door tactic a delay of 0 is refused. A regression there would go unnoticed, because the user can reach 0 with a click as well as by typing.

Please cover stepping of the delay by spin button and arrow key, at both ends of its range, under both tactics and after an image is shown. Also cover stepping either field when it is empty or holds no number. Existing checks must stay.

The present stepping test, SpinButtonsStepWithinTheRangeWithoutWrapping, takes upDown("Number") and nothing else. It types 15, clicks up and expects 15, clicks down and expects 14, then does the same at 0 and finishes with one Key_Up that gives 1. The delay field has its own UpDown, found as upDown("Delay"), and this test never touches it. Key_Down is not pressed here either, although a user can press it as easily as Key_Up.

The delay deserves the coverage more than the number does, because its lower limit moves. The name of the first test says that an open door refuses zero until the door is closed again, and the message constant above the fixture names a range from 1 to 254. The number has one fixed range, so clamping in the spin buttons is enough for it. For the delay, the spin buttons and the delay rule have to work together.

From the UpDown header I know that setting a position writes the edit's text, so the edit's change rule runs exactly as it does for typing. The expander window's header gives Delay the range 0..254. A click on the down button at 1 under the open door therefore probably does write "0", and DelayEditChange is what turns it back. That interaction is what I want to pin down.

The image test supports this expectation. It applies an image whose delay is 0 while the window still has the open-door tactic, and it expects exactly one DelayRange1 message and the text "1". That path most likely sets the position by code, just as a spin button does. I can therefore expect the same message and the same text from a refused step, without guessing at new behaviour.

Each step should be checked in three places: the field's text, the position of the UpDown and the value in the built image. The present stepping test looks only at the text of NumberEdit. A step that changes the text but leaves the image behind would write the wrong configuration to the module, so I want one check that covers all three values.

I make that check a member of the fixture, which means RulesTest becomes a small class derived from ExpanderWindowTest instead of an alias. The suite name stays RulesTest, and PEMRIX_OVER_EXPANDER_WINDOWS accepts it, since it asks for a suite derived from ExpanderWindowTest. The check returns an AssertionResult rather than running EXPECT_EQ inside the helper. A failure is then reported at the line of the step that caused it, together with the three values found, which matters in a test with many similar steps.

The existing stepping test turns into a loop over two rows, Number with maximum 15 and Delay with maximum 254. The number keeps every expectation it has today, including the final absence of messages. For the delay, typing 254 and clicking up must give 254, and clicking down must then give 253. At 0, both the down button and Key_Down must leave 0. Key_Up then gives 1, the up button gives 2, and Key_Down returns to 1. Factory settings come with the closed-door tactic in both windows, so 0 is a legal delay in this loop.

The open-door case gets its own test. I choose the tactic first and type 2 afterwards, so the test does not depend on what choosing the tactic does to a delay that is already legal. One click down gives 1 without a message. The next click is refused: there is one DelayRange1 message, and the field, the position and the image all hold 1.

Key_Down at that point must be refused in the same way, so the message list then holds DelayRange1 twice. Checking the second refusal is useful, because it shows that the first one left the position at 1 and not at 0. If the position had stayed at 0, the spin buttons would already be at the end of their range, and the next step down would probably pass in silence. Key_Up afterwards must give 2, which confirms the same thing in the other direction. With the closed door chosen again, two presses of Key_Down reach 0 with no message.

An alternative would be to expect the UpDown to raise its minimum to 1 under the open door, so that a step to 0 stops silently. That is a different behaviour from the one the program has, and these tests should record the existing one. It would also make a stepped 0 silent while a typed 0 still shows a message.

A field without a usable number is the other case where stepping can go wrong. The comment above the typing test already says that the field keeps its last position, but the loop verifies this only through the image. The UpDown header says that position() falls back to the last position inside the range. With 12 typed and then deleted, a click up must therefore give 13. With "x" typed next, Key_Down must give 12. A version that fell back to 0 would give 1 for the first step, and the test would catch it.

In that test only the two typed "x" texts may produce an error report, one per field, and the steps themselves must produce neither an error nor a message. I also add one comparison to the existing typing loop: after each row, the position of the spin buttons must equal the value in the image. This covers the rows with position -1 as well, where the field shows nothing or "x" while the image stays as before.

The image test is the right place to check that stepping follows the tactic of the image shown, and not only a tactic the user clicked. After the first image the tactic item is 0 and the delay has been put back to 1. One click down must now reach 0 without a second message, and one click up restores 1, so the rest of the test starts from the same delay as before. After the second image, with the open-door bit set, the delay comes out as 1 and a click down must be refused with DelayRange1. I clear the messages just before that click, so the expectation concerns the step alone.

I leave out a typed 255 under the open door. The value it is reset to is probably 1, but I would have to confirm that in the rule itself, and it concerns typing rather than stepping. The opening comment of the tests should say that delay and number are now both typed and stepped.

@@ -1,5 +1,6 @@
 // The rules both expander windows share, driven by object name as a user clicks and
-// types: delay, number and tactic, and the output type with the identifier group.
+// types: delay and number, typed and stepped, the tactic, and the output type with the
+// identifier group.
 
 #include "tests/support/expander_window_rig.h"
 
@@ -14,7 +15,27 @@
     QStringLiteral("Диапазон возможных значений от ") + "1" + QStringLiteral(" до 254");
 const QString NumberRange = QStringLiteral("Диапазон возможных значений от 0 до 15");
 
-using RulesTest = ExpanderWindowTest;
+// The delay and the number go by the names of their spin buttons, "Delay" and "Number".
+class RulesTest : public ExpanderWindowTest {
+  protected:
+    // The delay or number the window's image holds.
+    int inImage(const QString& name) const {
+        const std::vector<int> image = form->BuildConfigImage();
+        return name == "Delay" ? image[0] : image[7] & 15;
+    }
+    // Whether the field, its spin buttons and the image all hold `value`.
+    ::testing::AssertionResult shows(const QString& name, int value) const {
+        const QString text = edit(name + "Edit")->text();
+        const int position = upDown(name)->position();
+        const int cell = inImage(name);
+        if (text == QString::number(value) && position == value && cell == value)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " is not " << value << ": text \"" << text.toStdString()
+               << "\", position " << position << ", image " << cell;
+    }
+    void press(const QString& name, Qt::Key key) { QTest::keyClick(edit(name + "Edit"), key); }
+};
 PEMRIX_OVER_EXPANDER_WINDOWS(RulesTest);
 
 TEST_P(RulesTest, OpenDoorRaisesAZeroDelayAndRefusesZeroUntilClosedDoorAgain) {
@@ -37,6 +58,32 @@
     EXPECT_TRUE(dialogs->messages.isEmpty());
     EXPECT_EQ(edit("DelayEdit")->text(), "0");
     EXPECT_EQ(upDown("Delay")->position(), 0);
+}
+
+// A step to 0 is refused as a typed 0 is, each time it is tried.
+TEST_P(RulesTest, OpenDoorRefusesSteppingTheDelayToZero) {
+    open();
+    choose("Taktik", 1);
+    type(edit("DelayEdit"), "2");
+    click(upDown("Delay")->downButton());
+    EXPECT_TRUE(shows("Delay", 1));
+    EXPECT_TRUE(dialogs->messages.isEmpty());
+
+    click(upDown("Delay")->downButton());
+    EXPECT_THAT(dialogs->messages, ::testing::ElementsAre(DelayRange1));
+    EXPECT_TRUE(shows("Delay", 1));
+    press("Delay", Qt::Key_Down);
+    EXPECT_THAT(dialogs->messages, ::testing::ElementsAre(DelayRange1, DelayRange1));
+    EXPECT_TRUE(shows("Delay", 1));
+    press("Delay", Qt::Key_Up);
+    EXPECT_TRUE(shows("Delay", 2));
+
+    choose("Taktik", 0);
+    dialogs->messages.clear();
+    press("Delay", Qt::Key_Down);
+    press("Delay", Qt::Key_Down);
+    EXPECT_TRUE(shows("Delay", 0));
+    EXPECT_TRUE(dialogs->messages.isEmpty());
 }
 
 // A value out of range is reset with its message; one that is no number goes to the
@@ -82,22 +129,57 @@
         else
             EXPECT_EQ(row.edit == std::string("DelayEdit") ? image[0] : image[7] & 15,
                       row.position);
+        const QString name = row.edit == std::string("DelayEdit") ? "Delay" : "Number";
+        EXPECT_EQ(upDown(name)->position(), inImage(name)) << "a step starts from the image's value";
     }
 }
 
 TEST_P(RulesTest, SpinButtonsStepWithinTheRangeWithoutWrapping) {
     open();
-    forms::UpDown* number = upDown("Number");
-    type(edit("NumberEdit"), "15");
-    click(number->upButton());
-    EXPECT_EQ(edit("NumberEdit")->text(), "15");
-    click(number->downButton());
-    EXPECT_EQ(edit("NumberEdit")->text(), "14");
-    type(edit("NumberEdit"), "0");
-    click(number->downButton());
-    EXPECT_EQ(edit("NumberEdit")->text(), "0");
-    QTest::keyClick(edit("NumberEdit"), Qt::Key_Up);
-    EXPECT_EQ(edit("NumberEdit")->text(), "1");
+    struct Row {
+        const char* name;
+        int maximum;
+    };
+    const Row rows[] = {{"Number", 15}, {"Delay", 254}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        forms::UpDown* spin = upDown(row.name);
+        type(spin->edit(), QString::number(row.maximum));
+        click(spin->upButton());
+        EXPECT_TRUE(shows(row.name, row.maximum));
+        press(row.name, Qt::Key_Up);
+        EXPECT_TRUE(shows(row.name, row.maximum));
+        click(spin->downButton());
+        EXPECT_TRUE(shows(row.name, row.maximum - 1));
+        type(spin->edit(), "0");
+        click(spin->downButton());
+        EXPECT_TRUE(shows(row.name, 0));
+        press(row.name, Qt::Key_Down);
+        EXPECT_TRUE(shows(row.name, 0));
+        press(row.name, Qt::Key_Up);
+        EXPECT_TRUE(shows(row.name, 1));
+        click(spin->upButton());
+        EXPECT_TRUE(shows(row.name, 2));
+        press(row.name, Qt::Key_Down);
+        EXPECT_TRUE(shows(row.name, 1));
+    }
+    EXPECT_TRUE(dialogs->messages.isEmpty());
+}
+
+TEST_P(RulesTest, SteppingAFieldWithoutANumberGoesOnFromItsLastPosition) {
+    open();
+    for (const char* name : {"Delay", "Number"}) {
+        SCOPED_TRACE(name);
+        forms::UpDown* spin = upDown(name);
+        type(spin->edit(), "12");
+        type(spin->edit(), "");
+        click(spin->upButton());
+        EXPECT_TRUE(shows(name, 13));
+        type(spin->edit(), "x");
+        press(name, Qt::Key_Down);
+        EXPECT_TRUE(shows(name, 12));
+    }
+    EXPECT_EQ(dialogs->errors.size(), 2) << "one for each \"x\" typed, none for a step";
     EXPECT_TRUE(dialogs->messages.isEmpty());
 }
 
@@ -111,6 +193,12 @@
     EXPECT_THAT(dialogs->messages, ::testing::ElementsAre(DelayRange1));
     EXPECT_EQ(edit("DelayEdit")->text(), "1");
     EXPECT_EQ(group("Taktik")->itemIndex(), 0);
+    // The tactic now shown allows 0, so a step reaches it.
+    click(upDown("Delay")->downButton());
+    EXPECT_TRUE(shows("Delay", 0));
+    click(upDown("Delay")->upButton());
+    EXPECT_TRUE(shows("Delay", 1));
+    EXPECT_THAT(dialogs->messages, ::testing::ElementsAre(DelayRange1)) << "none for the steps";
 
     // With the open-door tactic the delay comes out 1 whatever the window showed.
     choose("Taktik", 0);
@@ -119,6 +207,10 @@
     form->ApplyConfigImage(image);
     EXPECT_EQ(edit("DelayEdit")->text(), "1");
     EXPECT_EQ(form->BuildConfigImage()[0], 1);
+    dialogs->messages.clear();
+    click(upDown("Delay")->downButton());
+    EXPECT_THAT(dialogs->messages, ::testing::ElementsAre(DelayRange1));
+    EXPECT_TRUE(shows("Delay", 1));
 }
 
 TEST_P(RulesTest, WithTheSecretButtonClicksChangeNothingElse) {
